When a control asks for a picture whose URL is already being downloaded, it joins the running download, and the cache file it named is ignored. The picture is stored only where the first request wanted it. If the two requests name different files, for instance because the cache folder changed in between, the second file is never written and the picture has to be fetched again next time. A successful download should be stored in the file of each request that shared it, before the controls are told. URLs must still be downloaded once, and failed downloads must store nothing.

Request takes a URL, a path and a ticket. When m_jobs already holds a job for that URL, it pushes the ticket onto the job and returns, so the path argument is silently dropped. The present comment says as much: the job keeps the path given by the request that started it. Run then makes a single WriteFileAtomically call, with job->path. The joining control gets its picture on screen, but the file it asked for does not come into existence.

Normally this goes unnoticed, because the cache file is named by the MD5 of the URL, so equal URLs give equal names. The folder is the variable part: it is the "Icon" folder of the user's data folder, so it probably changes when another user signs in within the same process. Request is also public and accepts any path, so the loader itself should honour what it is given.

Take a first request for one URL with the path "/u1/Icon/x" and, while it transfers, a second one for the same URL with "/u2/Icon/x". At present the job ends with two tickets and one path, "/u1/Icon/x" is written, and "/u2/Icon/x" is missing although both controls are told of the picture. With the change, morePaths holds "/u2/Icon/x" when the transfer ends, and both files contain the same bytes before the delivery runs. If the second request also names "/u1/Icon/x", morePaths stays empty and exactly one file is written, as today.

The obvious alternative is to key the jobs by URL and path together. That would repair the cache, but it would download the same picture twice at the same time, which defeats the purpose of joining. Another option is to let the UI thread write the missing file when the result is delivered, but that puts disk work on the thread that paints. Keeping the extra paths in the job leaves one transfer per URL and all writing on the worker thread.

The delicate part is a request that joins late. The job is still findable in m_jobs after the first file has been written, so a path can arrive between that write and the moment the job is erased. Copying the list once would lose such a path. I therefore loop: under m_lock, Run copies the entries it has not handled yet, and only if there are none does it take the tickets and erase the job in that same locked section. Otherwise it releases the lock, writes the files and looks again. A request thus either gets its path in before the erase and is served, or finds no job and starts a new one.

The writes must happen without the lock, because Request takes m_lock on the UI thread and would otherwise wait for the disk. The kept counter marks how far into morePaths Run has come, and the entries stay in the vector so that std::find can still reject a path that has already been written. Only distinct paths extend the loop. I leave job->path as a separate field that is never changed after the start, because Run reads it for its log lines without the lock, while morePaths may be reallocated by a joining request.

The downloaded bytes have to outlive the block that owns the client, so data moves to the outer scope next to the bitmap. It then stays in memory until the thread ends, which is at most kMaxBytes per job and acceptable. When the fetch or the decoding fails, bmp is null, the list of paths to write stays empty, and the tickets are taken on the first pass, so no additional file appears. A file that cannot be written logs the same warning as the first one, and the remaining files are still tried.

A test should hold a reply back, call Request twice for one URL with two paths, release the reply and check after WaitIdle that both files exist with equal content and that the server saw one request. A second case should repeat this with a body that does not decode and expect neither file. The case where the second path arrives after the first write is hard to time from outside, so it rests on the single locked check.

@@ -106,7 +106,9 @@
 
 struct SUrlImageLoader::Job {
     std::wstring url;
-    std::string path;
+    std::string path;  // the first request's file; not changed once the thread runs
+    // Other files, named by requests that joined (under m_lock).
+    std::vector<std::string> morePaths;
     std::vector<std::shared_ptr<SUrlImgTicket>> tickets;
     CLibCurlClient* client = nullptr;  // while it transfers (under m_lock)
     bool done = false;
@@ -158,9 +160,13 @@
     for (auto& t : finished) t.join();
     auto it = m_jobs.find(url.str());
     if (it != m_jobs.end()) {
-        // A joining request adds its ticket alone; the job keeps the path given by the request
-        // that started it.
-        it->second->tickets.push_back(std::move(ticket));
+        // A joining request adds its ticket, and its path when no earlier request of the job
+        // named the same file: the cache folder can differ between two requests for one URL.
+        Job& running = *it->second;
+        std::vector<std::string>& more = running.morePaths;
+        if (path != running.path && std::find(more.begin(), more.end(), path) == more.end())
+            more.push_back(path);
+        running.tickets.push_back(std::move(ticket));
         return;
     }
     auto job = std::make_shared<Job>();
@@ -182,6 +188,7 @@
     HttpClientOptions options = usersystem::CloudHttpOptions();
     options.maxReplyBytes = static_cast<size_t>(kMaxBytes);
     options.maxDownloadBytes = kMaxBytes;
+    std::string data;  // outlives the client: written to the joined requests' files as well
     SAutoRefPtr<IBitmap> bmp;
     {
         CLibCurlClient client(options);
@@ -195,7 +202,6 @@
             job->client = m_shutdown ? nullptr : &client;
             if (m_shutdown) client.Abort();
         }
-        std::string data;
         // The address as given, percent-encoded where it needs it, then as
         // it stands.
         std::string escaped = WideToUtf8(CUtility::EscapeUrl(SStringW(job->url)).str());
@@ -209,7 +215,8 @@
         }
         SRenderFactory* factory = GetRenderFactory();
         if (ok && factory) bmp.Attach(factory->LoadBitmapFromMemory(data));
-        // Only a complete picture that decodes is kept.
+        // Only a complete picture that decodes is kept. The files of joined requests follow
+        // below, where the tickets are taken.
         if (bmp && !platform::WriteFileAtomically(job->path, data, 0600)) {
             ZLOG(LOG_LEVEL_WARN, "URLDownloadToFile cannot keep the picture");
         }
@@ -220,14 +227,29 @@
         ZWLOG(LOG_LEVEL_ERROR, L"URLDownloadToFile fail %s", Utf8ToWide(job->path).c_str());
     std::vector<std::shared_ptr<SUrlImgTicket>> tickets;
     Delivery deliver;
-    {
-        // Taking the tickets and erasing the job in one step means no ticket is lost: a request
-        // for this URL either joined before the swap or starts a new job. The delivery then runs
-        // unlocked, because the UI thread may need m_lock while this thread waits for it.
-        std::lock_guard<std::mutex> guard(m_lock);
-        tickets.swap(job->tickets);
-        m_jobs.erase(job->url);
-        deliver = m_delivery;
+    size_t kept = 0;  // entries of job->morePaths already handled
+    for (;;) {
+        std::vector<std::string> paths;
+        {
+            // Finding no path left, taking the tickets and erasing the job in one step means no
+            // ticket or path is lost: a request for this URL either joined before the swap or
+            // starts a new job. The delivery then runs unlocked, because the UI thread may need
+            // m_lock while this thread waits for it.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (bmp) paths.assign(job->morePaths.begin() + kept, job->morePaths.end());
+            if (paths.empty()) {
+                tickets.swap(job->tickets);
+                m_jobs.erase(job->url);
+                deliver = m_delivery;
+                break;
+            }
+        }
+        // Written unlocked, so a request on the UI thread does not wait for the disk. Another
+        // path may join meanwhile; the next round finds it.
+        for (const auto& path : paths)
+            if (!platform::WriteFileAtomically(path, data, 0600))
+                ZLOG(LOG_LEVEL_WARN, "URLDownloadToFile cannot keep the picture");
+        kept += paths.size();
     }
     IBitmap* result = bmp;
     // On the UI thread, to each control that still lives; the thread waits.
